When the converter is stopped by a signal, or ends itself because one of its workers ended by a signal, it kills the registered workers outright. A worker then has no chance to delete the temporary files it has remembered, and they stay on disk. Workers should be able to clean up before they go. The converter must still end after a short, bounded wait if a worker does not react, and none may still be writing when the output is cut back. A further signal that arrives during this work, or while the list of workers is being replaced, must not upset it.

The weakness is in how the parent ends its workers. `kill_workers` sends SIGKILL to each pid in `g_workers` and then waits for each of them. SIGKILL cannot be handled, so a worker that receives it runs no code of its own again.

That defeats the handler which the workers have. `on_worker_signal` calls `remove_remembered` and then leaves with `_exit(128 + number)`, so a worker that is sent SIGTERM directly cleans up after itself. When only the parent is signalled, for example by a plain `kill` on its pid, the workers never reach that handler. The parent cannot make up for it, because a worker records its names in its own copy of the memory after the fork.

A Ctrl-C in a terminal partly hides this, because the terminal signals the whole foreground process group and the workers get SIGINT themselves. Even then it is a race between the worker's handler and the SIGKILL from the parent.

The remedy I choose is to pass the signal on first and to keep SIGKILL as the last resort. `end_workers` takes the number to send. `on_signal` passes the number it was called with, and that is a better choice than a fixed SIGTERM. If the parent handles a signal, the signal was not ignored when its handler was installed, and a fork hands dispositions on, so a worker does not ignore it either. A fixed SIGTERM could meet a process tree that was started with SIGTERM ignored, and then the whole wait would be spent for nothing.

I also considered keeping the names in memory shared between the processes, so that the parent could delete them after the SIGKILL. That needs a mapping that can fail and slots that several processes claim at once. It would also still lose a file if the SIGKILL came between the creation of the file and the recording of its name. `interrupt_hold` closes that gap for the four handled signals, but nothing can hold SIGKILL back. Asking the worker therefore covers more and needs less machinery.

The wait needs a limit, since a worker may be stuck in the kernel or ignore the signal. `kGraceMs` is 1000 and `kStepMs` is 5. `workers_ended_in_time` collects whoever has ended, pauses for one step, and gives up when `waited` reaches 1000, which is after 200 pauses or about one second. The pause is a `poll` without descriptors, because everything here must be safe in a signal handler and `poll` is on the POSIX list of such functions. Counting steps avoids reading a clock, and an interrupted pause only makes the wait shorter, never endless.

As an example, take three workers with pids 4101, 4102 and 4103, where the parent has already collected 4102 when SIGTERM arrives. Today all three numbers are sent SIGKILL, `waitpid` fails for 4102 and its loop ends, and a temporary file that 4103 has remembered stays behind. With the new code the first pass finds 4102 gone and sets its entry to 0, while two workers still run. Those two are sent SIGTERM, delete their files and leave with status 143. The parent normally collects them within a few steps and never sends SIGKILL.

That first pass also matters for another reason. A pid that was already collected may belong to a different process by now, and the present loop signals it regardless. `collect_worker` clears the entry as soon as `waitpid` returns the pid or reports that there is no such child, and `signal_workers` skips cleared entries. The case is an ordinary one, because the parallel loop calls `interrupt_end_by(status - 128)`, so it has probably collected the worker in question just before.

A stopped worker is a smaller edge case. A pending SIGTERM does not run a handler in a stopped process, so such a worker would sit out the whole second and then be killed with its files left behind. Sending SIGCONT after the first signal lets it continue and run its handler. For a worker that is already running, SIGCONT has no effect by default.

The order that the output depends on stays intact. `end_workers` returns only when every worker in the list is collected, either during the wait or by the blocking `waitpid` after SIGKILL. `on_signal` still makes this call first and goes on to `remove_remembered` and the output afterwards, so no listed worker can write after the output is cut back.

The longer wait makes an existing weakness of `interrupt_end_by` more serious. It calls `on_signal` as a plain function, so nothing in it blocks the four signals, and one that arrives in the middle would start the same work again inside the first run. I therefore block them at the top. The consequence is that `raise` inside `on_signal` only leaves the signal pending, so `interrupt_end_by` has to unblock that one number before it reaches `_Exit`. For a worker status of 143 the number is 15, and the process still ends by SIGTERM. Only that number is unblocked, because releasing another pending signal could run the handler once more. When the number is not one of the four, for example 11 after a segmentation fault, the remaining workers are sent SIGTERM, since passing on SIGSEGV would give them no chance to clean up. If SIGTERM happens to be ignored, they are killed after the wait as a fallback.

`interrupt_set_workers` has a related gap. It sets `g_workerCount` to 0, copies the pids and then sets the new count, so a signal in between finds no workers and would leave them running. I block the handled signals around the copy and restore the previous mask afterwards. I use a local mask rather than `interrupt_hold`, because that function keeps the previous mask in a single static variable, and a nested call would overwrite what an outer caller relies on. The limit of `kMostWorkers` is unchanged.

I also thought about letting a second signal cut the wait short, for an impatient user. I leave that out, because some wrappers signal both the process and its group, so the parent can receive the same signal twice within moments. That would bring back the very loss this work is meant to prevent, in exchange for saving at most about a second. One loss does remain: a worker that has to be killed after the wait, or that something else killed, cannot delete its files.

A test should fork a worker that remembers a temporary file, send SIGTERM to the parent alone, and check that the file is gone and that the parent ended by SIGTERM. A second case should use a worker that blocks the handled signals, and check that the parent still ends after roughly one second and that the worker no longer exists. A third should call `interrupt_end_by(SIGTERM)` and check that the process is reported as ended by the signal rather than as exited with 143, which would catch a missing unblock. One thing I still have to check is that the parallel loop holds the signals back from the fork until `interrupt_install_worker` has run; its call to `interrupt_release` suggests that it does.

@@ -1,5 +1,6 @@
 #include "platform/interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 //    is set after its line length, so the handler never sees one without the other.
 // 4. A temporary file is created and its name remembered while the signals are held back, so
 //    that no signal finds the file made and its name not yet known.
+// 5. A worker is first sent the signal that ends the parent: its own handler then deletes the
+//    temporary files that only it knows. A signal the parent handles is not ignored in a worker
+//    either, since a fork hands the dispositions on. SIGKILL follows only for a worker that has
+//    not ended within kGraceMs.
+// 6. Every worker is collected before the output is cut back, and its pid is dropped as soon as
+//    it is collected, so that no signal goes to a process that was given the same pid later.
+// 7. interrupt_end_by does the handler's work outside a handler, so it blocks the signals itself
+//    and at the end lets through only the one that is to end the process.
 
 namespace {
 
@@ -36,6 +45,8 @@
 constexpr int kMostWorkers = 64;
 volatile sig_atomic_t g_workers[kMostWorkers];
 volatile sig_atomic_t g_workerCount = 0;
+constexpr int kGraceMs = 1000;  // what the workers together get to delete their files and end
+constexpr int kStepMs = 5;      // the pause between two looks at whether they have ended
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
@@ -71,14 +82,55 @@
   return set;
 }
 
-void kill_workers() {
+// Collects worker `i` if it has ended, or waits until it has when `options` is 0; false when it
+// still runs. A worker that is gone, even if it was collected elsewhere before, loses its entry:
+// the system may give its pid to another process, which must not be signalled.
+bool collect_worker(int i, int options) {
+  if (g_workers[i] <= 0) return true;
+  pid_t collected;
+  do {
+    collected = ::waitpid(static_cast<pid_t>(g_workers[i]), nullptr, options);
+  } while (collected < 0 && errno == EINTR);
+  if (collected == 0) return false;
+  g_workers[i] = 0;
+  return true;
+}
+
+// Collects the workers that have ended and returns how many still run.
+int count_running_workers(int count) {
+  int running = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!collect_worker(i, WNOHANG)) ++running;
+  }
+  return running;
+}
+
+void signal_workers(int count, int number) {
+  for (int i = 0; i < count; ++i) {
+    if (g_workers[i] > 0) ::kill(static_cast<pid_t>(g_workers[i]), number);
+  }
+}
+
+// Waits for the workers to end, for about kGraceMs at most; false when one still runs then.
+// The pause is a poll without descriptors, which is safe in a handler.
+bool workers_ended_in_time(int count) {
+  for (int waited = 0; count_running_workers(count) > 0; waited += kStepMs) {
+    if (waited >= kGraceMs) return false;
+    ::poll(nullptr, 0, kStepMs);
+  }
+  return true;
+}
+
+// Ends the workers and collects them all. Each is sent `number` first, so that its handler can
+// delete its temporary files; whoever still runs after the grace time is killed.
+void end_workers(int number) {
   const int count = g_workerCount;
-  for (int i = 0; i < count; ++i) {
-    if (g_workers[i] > 0) ::kill(static_cast<pid_t>(g_workers[i]), SIGKILL);
-  }
-  for (int i = 0; i < count; ++i) {
-    if (g_workers[i] <= 0) continue;
-    while (::waitpid(static_cast<pid_t>(g_workers[i]), nullptr, 0) < 0 && errno == EINTR) {
+  if (count_running_workers(count) > 0) {
+    signal_workers(count, number);
+    signal_workers(count, SIGCONT);  // a stopped worker runs its handler only when continued
+    if (!workers_ended_in_time(count)) {
+      signal_workers(count, SIGKILL);
+      for (int i = 0; i < count; ++i) collect_worker(i, 0);
     }
   }
   g_workerCount = 0;
@@ -93,7 +145,7 @@
 
 void on_signal(int number) {
   const int savedErrno = errno;
-  kill_workers();
+  end_workers(number);
   remove_remembered();
   if (g_outputFd >= 0) {
     off_t end = ::lseek(g_outputFd, 0, SEEK_END);
@@ -107,7 +159,8 @@
   ::raise(number);
 }
 
-// A worker's handler: its own files go, and its parent tells the rest.
+// A worker's handler: its own files go, and its parent tells the rest. It also serves the signal
+// that a parent being stopped passes on (end_workers), so it must be done well within kGraceMs.
 void on_worker_signal(int number) {
   remove_remembered();
   ::_exit(128 + number);
@@ -173,10 +226,15 @@
 void interrupt_release() { ::sigprocmask(SIG_SETMASK, &g_beforeHold, nullptr); }
 
 void interrupt_set_workers(const int* pids, int count) {
-  g_workerCount = 0;
+  // A signal that found the list half replaced would leave workers running. The mask is kept
+  // here and not in g_beforeHold, which may belong to a caller's interrupt_hold.
+  sigset_t set = handled_signals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &set, &before);
   if (count > kMostWorkers) count = kMostWorkers;
   for (int i = 0; i < count; ++i) g_workers[i] = pids[i];
   g_workerCount = count;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void interrupt_install_worker() {
@@ -187,13 +245,21 @@
 }
 
 void interrupt_end_by(int number) {
+  // Outside a handler nothing blocks the signals yet: one that came while the workers are
+  // waited for would start the same work again inside this one.
+  sigset_t set = handled_signals();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
   if (handled(number)) {
-    on_signal(number);  // raises it again once the handler's work is done
+    on_signal(number);  // leaves it raised, with its default action, but still blocked
   } else {
-    kill_workers();
+    end_workers(SIGTERM);  // `number` itself would not let a worker delete its files
     remove_remembered();
     ::signal(number, SIG_DFL);
     ::raise(number);
   }
+  // Only `number` is let through: another signal that came meanwhile would run the handler.
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   std::_Exit(128 + number);  // a signal that could not end the process
 }
